UIProgressView lets some invalid input through. A progress that is not a number, such as the result of 0 / 0 when a total is still unknown, is stored as it is and reaches the drawing. It should count as no progress, and a negative zero should read back as plain 0. The bar also derives its rounding from the height alone, which goes wrong for bounds that are narrower than they are tall or have a negative size. Such bars should still get properly rounded ends, and bounds without area should draw nothing. Ordinary bars must look as they do now.

The setter looks as if it already handles bad values, because it passes its argument through std::clamp with the limits 0 and 1. That works for 1.5, which becomes 1, and for infinities. It does not work for a value that is not a number: std::clamp only compares, every such comparison is false, and so it returns the argument unchanged. progress_ then holds NaN, although the header promises a value kept between 0 and 1.

The stored NaN does harm in drawRect. The test progress_ <= 0 is false for NaN, so the method does not leave early. The filled rectangle then gets the width bounds.size.width * progress_, which is NaN too, and clipToRect receives it. The context draws with Cairo, and a NaN coordinate there probably produces a wrong clip or an error that outlasts this view. The getter also hands NaN to subclasses that draw themselves, and the view's text probably shows it as well.

This input is easy to produce by accident. Callers pass fractions they have computed, such as a download's progressed value, and a float division of zero bytes by a total of zero gives exactly NaN. I therefore treat it as ordinary invalid input, not as a programming error that deserves an exception.

The replacement has to be 0 or the previous value. Keeping the previous value is tempting, but a progress bar in a reused table cell would then go on showing the fraction of the item before it. An unknown fraction is best shown as an empty bar, so I choose 0. I write the test as !(progress > 0.0f), which sends NaN, negative numbers and both zeros to 0.0f in one step, and then limit the rest with std::min. An std::isnan check before the existing clamp would also work, but it would leave negative zero alone: std::clamp returns -0.0f because it is not less than 0, and its sign can show up when the number is printed.

Correcting the value in the setter is better than guarding drawRect. The drawing is only one reader of progress_, and a guard there would leave progress() returning NaN. With the setter as the place where values from outside enter, the comparison in drawRect is reliable as it stands. I only extend the comment beside it to say what it relies on.

The second weakness is the geometry. The radius is bounds.size.height / 2, which is correct only while the bar is at least as wide as it is tall. For bounds 6 wide and 10 high the present radius is 5, although only 3 points fit on each side of the middle, so the corner arcs would overlap unless the drawing helpers limit the radius themselves, which I would still have to check. Taking half the shorter side gives 3 there. For bounds 200 wide and 10 high both rules give 5, so the usual bar keeps its shape.

CGRect also allows a negative size, which is meant to be read in its standardised form. With the origin at 0, 0, a width of 200 and a height of -10, the present radius is -5. I turn such a rectangle into the same area with a positive size before anything else uses it: the origin becomes 0, -10, the height 10 and the radius 5. Because the local bounds variable holds the standardised rectangle, the track, the edge line, the fill and the clip all agree on it, and a negative width also makes the fill start at the left edge. Taking the absolute value of the height for the radius alone would not be enough, since the gradient and the clip would still see the reversed rectangle.

Bounds without area need their own exit. A view created without a frame has an empty rectangle, and today the default style still asks for a gradient fill and a one-point edge line around nothing. Returning when CGRectIsEmpty is true avoids that edge line appearing where the view has no area. The return comes before any state is saved on the context, so it does not upset the pairing of saveGState and restoreGState.

A test should pin down that setProgress with a quiet NaN leaves progress() equal to 0, also after an earlier value such as 0.6, and that negative zero comes back without its sign bit. The values 1.5, -1 and 0.25 should give 1, 0 and 0.25, as they do today. For the drawing, a NaN bar should match a bar at 0 pixel for pixel, a bar 6 wide and 10 high should render with round ends, and a view with zero height should leave the bitmap untouched. A bar 200 wide at 0.25 should still show its first 50 points.

@@ -2,7 +2,9 @@
  * Shows a fraction as a rounded bar: a track over the whole bounds, then a fill cut to the
  * progress. The setters store their value and ask for a redraw, and drawRect reads it all afresh,
  * choosing each part's look from its tint colour first and the style or built-in colours second. A
- * static initialiser registers the progress as the view's text.
+ * static initialiser registers the progress as the view's text. A progress that is not a number
+ * counts as none, and bounds of any shape or sign give a bar with round ends, or no bar at all when
+ * they have no area.
  */
 #include "platform/ui/controls/UIProgressView.h"
 
@@ -17,6 +19,34 @@
 namespace velora::platform::ui {
 
 namespace {
+
+// The fraction a bar can show, from 0 to 1. What is not a number, such as the 0 / 0 of a transfer
+// whose size is still unknown, counts as no progress. std::clamp would hand it through, because
+// every comparison with it is false; so the test asks for the values that do count. It also turns
+// a negative zero into a plain one.
+float shownFraction(float progress) {
+    if (!(progress > 0.0f)) return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+// The same area with a positive size: a rectangle may have a negative one, which would turn the
+// radius negative and the gradients and the fill around.
+CGRect barRect(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Half the shorter side, so that the arcs of a bar narrower than it is tall do not overlap.
+CGFloat barRadius(CGSize size) {
+    return std::min(size.width, size.height) / 2;
+}
 
 // The base views read one as its progress.
 [[maybe_unused]] const bool kProgressReadAsText = [] {
@@ -38,7 +68,8 @@
 
 void UIProgressView::setProgress(float progress, bool /*animated*/) {
     // The new value takes effect at once, whatever the animated argument says.
-    progress_ = std::clamp(progress, 0.0f, 1.0f);
+    // Made valid here and not in drawRect, since subclasses and the view's text read it as well.
+    progress_ = shownFraction(progress);
     setNeedsDisplay();
 }
 
@@ -55,8 +86,11 @@
 void UIProgressView::drawRect(CGRect /*rect*/) {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const CGRect bounds = this->bounds();
-    const CGFloat radius = bounds.size.height / 2;
+    // Every part below is laid out from this rectangle, so that track, edge and fill agree.
+    const CGRect bounds = barRect(this->bounds());
+    // The edge line has a width of its own and could show even around nothing.
+    if (CGRectIsEmpty(bounds)) return;
+    const CGFloat radius = barRadius(bounds.size);
     const bool bar = style_ == UIProgressViewStyle::Bar;
     // A track tint replaces the style's own look altogether, so the default style then has no
     // gradient and no edge line.
@@ -68,7 +102,8 @@
         ControlAppearance::fillRoundedRectGradient(*context, bounds, radius, Color::white(0.88), Color::white(1));
         ControlAppearance::strokeRoundedRect(*context, bounds, radius, ControlAppearance::edge());
     }
-    // Leaving before saveGState keeps saves and restores paired.
+    // Leaving before saveGState keeps saves and restores paired. The setter lets in numbers only,
+    // so past this test the clip has a real width.
     if (progress_ <= 0) return;
     const CGRect filled{bounds.origin, {bounds.size.width * progress_, bounds.size.height}};
     context->saveGState();
